The duplicate filter can list its hashes for saving and be refilled from such a list, but no test feeds a list the filter produced back into a filter. A reload that lost hashes, or put them in the wrong generation, would let already seen packets through after a restart while the tests stayed green. Please cover the saved list itself (current generation first, then previous), reloading it at small, ordinary and full sizes, how a list is shared between the generations, what happens when it is too long, and how turnover proceeds afterwards.

The filter keeps packet hashes in two generations, and two of its operations exist for persistence: hashes() lists every stored hash, and restore() refills a filter from such a list. The tests do touch the listing. In the colliding-prefix test, f.hashes() is compared with listed, which is built by walking the generations. That shows that two ways of reading the same table agree, but it does not show that the list is good for its purpose, which is to be loaded again.

The gap matters because a fault here is quiet. If restore() dropped a hash or put it in the wrong generation, the filter would keep working and would simply accept a packet it should recognise as a repeat. Size checks on the filter that wrote the list, such as capacity / 2 + 1 for previous() at full load, cannot notice that. Only a second filter, filled from the first one's list and then questioned, can.

The contract I test against is the one the class states for itself. hashes() gives the current generation's hashes and then the previous one's. restore() does not turn over: the current generation takes hashes up to half the capacity, the previous one takes the next ones up to its room, and the rest are dropped. A generation's room is half the capacity plus the one hash that turns it over.

I want two shared checks instead of one large new test. The first, expect_saved_list, takes the expected content of each generation, splits the list at the size of the current one and compares both parts as sets. The second, expect_survives_reload, loads the list into a fresh filter of the same capacity, asks for every hash, and compares what the new filter lists with what was saved. The existing tests already bring filters into awkward states, so calling these checks there costs a line or two each and reuses states that are tedious to rebuild.

Comparing as sets is deliberate. Within a generation the order is slot order, and slot positions depend on a key drawn from the random source. A filter built with a different seed will therefore usually list the same hashes in another order. I give the reloaded filter its own seed so that the checks do not depend on both tables having the same layout, which is also the realistic situation after a restart.

A plain set comparison of the whole list would miss one thing, namely a list with the generations swapped. That is why expect_saved_list checks the split and the total length first. The length check also covers a hash held in both generations. In the rotation test, hash 0 is added again while it is already in the previous set, so the current set is {0} and the previous one is {0, 1, 2, 3, 4}. The list must then have 6 entries with hash 0 named twice, and reloading it must still leave all five distinct hashes known.

For the comparison with two plain sets, the model already holds the exact content of both generations at every step, while the test compares only the sizes of the generations after each operation. Comparing the complete list there is the strongest use of the model. I do it at every 97th step, because building a new filter and several sets at every step would add work without reaching many new kinds of state. A trace with the capacity and the step keeps a failure as easy to locate as the neighbouring assertions do.

The small capacities deserve their own call. With capacity 0 or 1, half the capacity is 0, so each added hash turns the filter over at once. After hashes 1 and 2 the current generation is empty and the previous one holds only hash 2. On reload the current generation may take nothing, so hash 2 has to go into the previous generation. An implementation that always placed the first hash in the current generation, or gave the previous one a room of only half the capacity, would go wrong exactly here.

The two large states check the opposite end. The colliding filter holds 79 hashes at that point, 39 in the current generation and 40 in the previous one, which is everything a reload can accept at that capacity. The random test holds 50000 and 50001 hashes for a capacity of 100000. In both cases a room one too small in the previous generation loses a hash, and the reload check reports it.

None of those states shows what happens to a list that is too long, because a filter never writes one. I therefore add a case that builds the lists directly, with 0 to 12 numbered hashes and a capacity of 8. With 3 hashes, all of them belong in the current generation. With 12 hashes, numbers 0 to 3 go into the current generation, 4 to 8 into the previous one, and 9 to 11 are dropped. Today no check would fail if number 8 were lost or number 9 were kept; with the new case either mistake fails. The order of the list matters here, and it is numeric because packet_hash_of writes the number big-endian at the end of the array, so a std::set iterates in numeric order.

Turnover after a reload needs a separate case, since restored sizes must count towards the threshold like any others. After loading hashes 0 to 8 with capacity 8, adding hash 0 again changes nothing, because it is already current and the size stays at 4. Adding hash 4, which is only in the previous generation, makes the current size 5 and turns the filter over. Hashes 0 to 4 are then the previous generation, the current one is empty, and hashes 5 to 8 are forgotten.

There is one consequence of the format that I want pinned down rather than discovered later. The list does not record where one generation ends, so a reload can move the boundary. With hash 5 current and hashes 0 to 4 previous, the six saved hashes come back as 4 current and 2 previous. Which of the older ones move up depends on slot order, so the test must not name them. What it can require is that hash 5, the newest, is still known after the next turnover, and that follows from the current generation being listed first.

I considered asserting that the reloaded filter has the same two generation sizes as the source. That would be wrong for the reason just given: it holds for the full filters but not for a partly filled one. I also leave out restoring into a filter that already holds other hashes. The class speaks of refilling, which probably means that earlier content goes away, but I would want to confirm this in the implementation before a test insists on it.

The rest is housekeeping. The checks use std::vector, std::min and std::ptrdiff_t, so the test should include the matching standard headers itself instead of relying on what the core headers pull in. No existing assertion is loosened, the random streams that the existing filters draw from are untouched because each reload in the existing tests has its own SeededRandom, and nothing in the filter has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "core/src/duplicate_filter.hpp"
 #include "core/src/random.hpp"
@@ -22,6 +25,38 @@
     for (auto& b : h)
         b = static_cast<std::uint8_t>(rng());
     return h;
+}
+
+// The hashes of first..last-1; the set's order is the order of the numbers.
+std::set<PacketHash> numbered(std::uint64_t first, std::uint64_t last) {
+    std::set<PacketHash> out;
+    for (std::uint64_t n = first; n < last; ++n)
+        out.insert(packet_hash_of(n));
+    return out;
+}
+
+// The saved list holds exactly `current`, then exactly `previous`, each in any order.
+void expect_saved_list(const DuplicateFilter& f, const std::set<PacketHash>& current,
+                       const std::set<PacketHash>& previous) {
+    const std::vector<PacketHash> saved = f.hashes();
+    ASSERT_EQ(saved.size(), current.size() + previous.size());
+    const auto split = saved.begin() + static_cast<std::ptrdiff_t>(current.size());
+    EXPECT_EQ(std::set<PacketHash>(saved.begin(), split), current);
+    EXPECT_EQ(std::set<PacketHash>(split, saved.end()), previous);
+}
+
+// A fresh filter of the same capacity, with a position key of its own, knows the same hashes
+// once it has taken the saved list of `f`.
+void expect_survives_reload(const DuplicateFilter& f, std::uint64_t seed) {
+    const std::vector<PacketHash> saved = f.hashes();
+    SeededRandom rng(seed);
+    DuplicateFilter reloaded(f.capacity(), rng);
+    reloaded.restore(saved);
+    for (const auto& h : saved)
+        ASSERT_TRUE(reloaded.contains(h));
+    const std::vector<PacketHash> again = reloaded.hashes();
+    EXPECT_EQ(std::set<PacketHash>(again.begin(), again.end()),
+              std::set<PacketHash>(saved.begin(), saved.end()));
 }
 
 TEST(DuplicateFilter, RotatesPastHalfAndForgetsTheOldestHalf) {
@@ -40,6 +75,9 @@
     // A hash of the previous set added again goes into the current set too.
     f.add(packet_hash_of(0));
     EXPECT_EQ(f.current().size(), 1u);
+    // The saved list then names it twice, which a reload must cope with.
+    expect_saved_list(f, numbered(0, 1), numbered(0, 5));
+    expect_survives_reload(f, 8);
     for (std::uint64_t n = 5; n < 9; ++n)
         f.add(packet_hash_of(n));  // current reaches 5: rotate, forgetting 1..4
     EXPECT_TRUE(f.contains(packet_hash_of(0)));
@@ -96,6 +134,12 @@
             }
             ASSERT_EQ(f.current().size(), current.size()) << capacity << " " << step;
             ASSERT_EQ(f.previous().size(), previous.size()) << capacity << " " << step;
+            // Now and then the whole content, as it would be saved and loaded again.
+            if (step % 97 == 0) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << " step " << step);
+                expect_saved_list(f, current, previous);
+                expect_survives_reload(f, capacity + 1);
+            }
         }
     }
 }
@@ -109,6 +153,9 @@
         f.add(packet_hash_of(2));
         EXPECT_TRUE(f.contains(packet_hash_of(2)));
         EXPECT_FALSE(f.contains(packet_hash_of(1)));
+        // Half of such a capacity is 0: only the previous generation can keep a hash.
+        expect_saved_list(f, {}, numbered(2, 3));
+        expect_survives_reload(f, 9);
     }
 }
 
@@ -144,6 +191,8 @@
         f.previous().for_each([&](const PacketHash& h) { visited.insert(h), listed.push_back(h); });
         EXPECT_EQ(visited.size(), 79u);
         EXPECT_EQ(f.hashes(), listed) << "one pass lists both generations as two do";
+        // 79 hashes are all a reload has room for, again in one probe run.
+        expect_survives_reload(f, seed + 6);
         // The next turnover forgets the first 40 and nothing else.
         f.add(same_prefix(79));
         for (std::uint16_t i = 0; i < 40; ++i)
@@ -166,6 +215,7 @@
     }
     EXPECT_EQ(f.previous().size(), capacity / 2 + 1);
     EXPECT_EQ(f.current().size(), capacity / 2);
+    expect_survives_reload(f, 6);
     for (const auto& h : stored)
         ASSERT_TRUE(f.contains(h));
     for (int i = 0; i < 20000; ++i) {
@@ -190,4 +240,59 @@
     EXPECT_EQ(f.current().size(), 2u);
 }
 
+// Lists of every length up to past the filter's room: the first 4 hashes become current, the
+// next 5 previous, and the rest are dropped.
+TEST(DuplicateFilter, RestoreFillsCurrentThenPreviousAndDropsTheRest) {
+    for (std::uint64_t n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " hashes");
+        SeededRandom rng(4);
+        DuplicateFilter f(8, rng);
+        ASSERT_EQ(f.half_capacity(), 4u);
+        ASSERT_EQ(f.previous().max_entries(), 5u);
+        const std::set<PacketHash> hashes = numbered(0, n);
+        const std::vector<PacketHash> saved(hashes.begin(), hashes.end());
+        f.restore(saved);
+        const std::uint64_t in_current = std::min<std::uint64_t>(n, 4);
+        const std::uint64_t kept = std::min<std::uint64_t>(n, 9);
+        expect_saved_list(f, numbered(0, in_current), numbered(in_current, kept));
+        for (std::uint64_t i = 0; i < 12; ++i)
+            EXPECT_EQ(f.contains(packet_hash_of(i)), i < kept) << i;
+    }
+}
+
+// Restored hashes count towards the next turnover like added ones.
+TEST(DuplicateFilter, RestoredFilterTurnsOverAtHalf) {
+    SeededRandom rng(11);
+    DuplicateFilter f(8, rng);
+    const std::set<PacketHash> hashes = numbered(0, 9);
+    const std::vector<PacketHash> saved(hashes.begin(), hashes.end());
+    f.restore(saved);  // current 0..3, previous 4..8
+    f.add(packet_hash_of(0));  // already current: no turnover
+    expect_saved_list(f, numbered(0, 4), numbered(4, 9));
+    f.add(packet_hash_of(4));  // only in the previous set: 5 > 4, rotate
+    expect_saved_list(f, {}, numbered(0, 5));
+    for (std::uint64_t n = 5; n < 9; ++n)
+        EXPECT_FALSE(f.contains(packet_hash_of(n))) << n;
+}
+
+// The list does not say where a generation ends, so a reload tops up the current one with
+// older hashes; the newest, listed first, must still outlive the next turnover.
+TEST(DuplicateFilter, ReloadKeepsTheNewestHashesCurrent) {
+    SeededRandom rng(12);
+    DuplicateFilter f(8, rng);
+    for (std::uint64_t n = 0; n < 6; ++n)
+        f.add(packet_hash_of(n));
+    expect_saved_list(f, numbered(5, 6), numbered(0, 5));
+
+    DuplicateFilter reloaded(8, rng);
+    reloaded.restore(f.hashes());
+    EXPECT_EQ(reloaded.current().size(), 4u);
+    EXPECT_EQ(reloaded.previous().size(), 2u);
+    reloaded.add(packet_hash_of(10));  // 5 > 4: rotate
+    EXPECT_TRUE(reloaded.current().empty());
+    EXPECT_EQ(reloaded.previous().size(), 5u);
+    EXPECT_TRUE(reloaded.contains(packet_hash_of(5)));
+    EXPECT_TRUE(reloaded.contains(packet_hash_of(10)));
+}
+
 }  // namespace
